The keyboard tests should work the window as a keyboard user does. Today the test that presses Clear List and Start Converting gives those buttons the focus by calling setFocus, so it would pass even if Tab could not reach them. Nothing checks what the keys do on the other kinds of control: the sliders, the keep-originals check box and Delete in the file list. Reach those two buttons by Tab, and add cases showing that End and Home move each slider, Space toggles the check box, and Delete removes the selected entry and leaves its neighbours.

The weak spot is in enterAndSpacePressTheFocusedButton. It finds PushButton4 and PushButton2 and gives each one the focus with setFocus(Qt::TabFocusReason) before it clicks the key. That argument only labels the focus change as a Tab; no Tab key is sent. The test therefore shows what Enter and Space do on a focused button, but not that a user without a mouse gets from the start-up focus to that button within the same session.

The second gap is in what the tests operate. The declared slots cover tabbing, pressing buttons, Alt letters and the focus ring. Reaching a slider or the list is only half of using it, because the user then has to change the value or remove an entry. QSlider is already included, yet no slot by name deals with moving a slider. A slider that took the focus but ignored its keys would go unnoticed.

I need a way to say "press Tab until this control has the focus". TabThrough already sends the key to the focused widget and returns the names it reached, so a small helper on top of it is enough. TabTo calls TabThrough(1) repeatedly, compares the last name with the wanted one, and returns true at the first match. It returns false when the whole round has been walked, and each caller wraps it in QVERIFY, so a control that drops out of the tab order fails the test at that line.

The alternative is to pass fixed step counts to TabThrough and compare the last name. That would put the tab order into every new test, and any reordering would break tests that do not care about the order. A loop without a bound is worse, since a missing control would hang the run. I bound it at 13 steps, the number of controls in the tab order. A target that already has the focus is still found, because the thirteenth step comes back to it.

Take the Clear List case with /m/a.mp3 in the list and the focus on Command1, where it stands at start-up. Under the present lines setFocus jumps straight to PushButton4, the key empties the list, and the comparison with an empty QStringList passes even if PushButton4 has lost its tab focus. Under the new lines Tab walks from control to control until PushButton4 is reached. If it never is, QVERIFY fails before any key is pressed on the button. The key click and the list comparison after it stay as they are.

The Start Converting half works the same way, but its walk starts at PushButton4, where the first half ended. TabTo goes onward from there and wraps if it must, so it does not matter whether PushButton2 stands before or after PushButton4. Tab passes over the sliders without moving them, so the check that expects the message about a change of 0 should still get the answer it waits for.

For the sliders I use End and Home rather than the arrow keys. An arrow moves by a single step, whose size and direction depend on how the slider is set up, whereas QSlider takes End to its maximum and Home to its minimum whatever its orientation. Comparing value() with maximum() and minimum() therefore needs no number copied from the window's layout. The test runs once for Slider1 and once for Slider2, so a failure names the slider.

A slider position alone does not prove that the choice reaches a batch, so I also read RequestFromControls after each key. ConversionRequest documents bass and treble as -40 to 40 dB. If the ends are exactly those, End on Slider1 gives a bass of 40, Home gives -40, and their product is -1600. I check only that the product is negative: one end boosts and the other cuts. I do not pin which end does which, nor the exact limits, because that is a matter for a test of the effect controls.

The same two requests also show that the other effect is still 0, which catches a key that reaches the wrong slider or moves both. The environment is made fresh for each test function, so both effects should start at 0. I choose the members through pointers to ConversionRequest::bass and ConversionRequest::treble. That keeps one body for both rows instead of two near-identical tests.

The check box needs the least. Space is the standard key for a QCheckBox, so the test tabs to Check1, notes its state, and expects the opposite after one press and the first state after a second. I take the initial state from the control rather than assert it, because the default is not what this test is about. Finding the control by its type needs QCheckBox, which is the one new include.

For the list I append /m/a.mp3, /m/b.mp3 and /m/c.mp3, tab to ListView1, and press Home, Down and Delete. Home matters because the list may or may not have a current entry when the focus arrives. After Home the first entry is current in either case, and Down then selects the second. Deleting the middle entry is the sharpest choice: the expected texts are /m/a.mp3 and /m/c.mp3, so removing too much, too little or the wrong row shows. FileListView documents that the Delete key asks to remove the selected entries, and I wait for the result with QTRY_COMPARE.

Nothing outside this test class has to change, since the new cases use public members of the window and the list along with ordinary Qt calls. What they pin down is behaviour the program should already have. The remaining assumption is that removing an entry asks no question first. The commands' header describes it as a plain removal, so that is probably right, but it should be confirmed when the test is first run.

@@ -4,6 +4,7 @@
 #include "app/FocusRing.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,10 @@
     void tabCyclesThroughTheVisibleControlsOnly();
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
+    void endAndHomeMoveTheFocusedSlider_data();
+    void endAndHomeMoveTheFocusedSlider();
+    void spaceTogglesTheFocusedCheckBox();
+    void deleteRemovesTheSelectedEntryOnly();
     void altLettersReachTheirControls_data();
     void altLettersReachTheirControls();
     void focusRingIsTwoPixelsWideAroundTheFocusedControl();
@@ -33,6 +38,9 @@
 
     // The names of the controls that Tab reaches in turn, `steps` times from the focus now.
     QStringList TabThrough(int steps, bool backwards = false);
+    // Presses Tab until the control `name` holds the focus; false when a whole round of the tab
+    // order does not meet it.
+    bool TabTo(const QString& name);
 };
 
 void KeyboardTest::init()
@@ -66,6 +74,17 @@
         reached.append(focus->objectName());
     }
     return reached;
+}
+
+bool KeyboardTest::TabTo(const QString& name)
+{
+    // Thirteen controls are in the tab order, so thirteen steps meet each of them once, wherever
+    // the focus is now.
+    for (int i = 0; i < 13; ++i) {
+        if (TabThrough(1).last() == name)
+            return true;
+    }
+    return false;
 }
 
 void KeyboardTest::tabCyclesThroughTheVisibleControlsOnly()
@@ -111,17 +130,73 @@
     // One entry gives Clear List something to remove, so an empty list afterwards shows the button
     // was pressed.
     window_->Find<FileListView>(QStringLiteral("ListView1"))->Append(QStringLiteral("/m/a.mp3"));
-    clear->setFocus(Qt::TabFocusReason);
+    QVERIFY(TabTo(QStringLiteral("PushButton4")));
     QTest::keyClick(clear, Qt::Key(key));
     QCOMPARE(window_->ListTexts(), QStringList());
     // Start Converting with both sliders at 0 answers with its first check.
-    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(TabTo(QStringLiteral("PushButton2")));
     QTest::keyClick(start, Qt::Key(key));
     // QTRY_COMPARE polls until the message appears or it times out, since the dialog may come up
     // after the key click returns.
     QTRY_COMPARE(window_->dialogs.MessageTexts(),
              QStringList{QStringLiteral("The increase/decrease is set to 0. Please move slider to set "
                                         "increase/decrease and try again.")});
+}
+
+void KeyboardTest::endAndHomeMoveTheFocusedSlider_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bass") << "Slider1";
+    QTest::newRow("treble") << "Slider2";
+}
+
+void KeyboardTest::endAndHomeMoveTheFocusedSlider()
+{
+    QFETCH(QString, name);
+    const bool isBass = name == QStringLiteral("Slider1");
+    const auto moved = isBass ? &ConversionRequest::bass : &ConversionRequest::treble;
+    const auto other = isBass ? &ConversionRequest::treble : &ConversionRequest::bass;
+    auto* slider = window_->Find<QSlider>(name);
+    QVERIFY(TabTo(name));
+
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    const ConversionRequest atMaximum = window_->form->RequestFromControls();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), slider->minimum());
+    const ConversionRequest atMinimum = window_->form->RequestFromControls();
+
+    // A batch would take the change: one end boosts and the other cuts, so the signs differ.
+    QVERIFY((atMaximum.*moved) * (atMinimum.*moved) < 0);
+    // The keys move the focused slider alone.
+    QCOMPARE(atMaximum.*other, 0);
+    QCOMPARE(atMinimum.*other, 0);
+}
+
+void KeyboardTest::spaceTogglesTheFocusedCheckBox()
+{
+    auto* box = window_->Find<QCheckBox>(QStringLiteral("Check1"));
+    QVERIFY(TabTo(QStringLiteral("Check1")));
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !before);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), before);
+}
+
+void KeyboardTest::deleteRemovesTheSelectedEntryOnly()
+{
+    auto* list = window_->Find<FileListView>(QStringLiteral("ListView1"));
+    list->Append(QStringLiteral("/m/a.mp3"));
+    list->Append(QStringLiteral("/m/b.mp3"));
+    list->Append(QStringLiteral("/m/c.mp3"));
+    QVERIFY(TabTo(QStringLiteral("ListView1")));
+    // Home makes the first entry the current one, whichever it was before; Down then selects the
+    // second, which has a neighbour on each side.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE(window_->ListTexts(), (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")}));
 }
 
 void KeyboardTest::altLettersReachTheirControls_data()
